When a changed-window UI test fails, it is hard to tell why. A window that does not open hands back an empty pointer without naming its content or the step that failed. A country missing from a list is selected as "nothing" without a word, so the codes browser or the main window may be compared with no country chosen. Failures should name the content and the step, a missing country should fail its test, and a failed test should print what its windows were given and showed, in order. Passing runs should print nothing extra.

These tests compare two windows: one opened fresh with some content, and one changed to that content while open. The comparison itself lives in `ExpectChangesLookFresh`, which gets a name for each content. What this file controls is how a window is opened and filled, and that is where the information gets lost today.

The first loss is in the `open` callbacks. When `CreateModeless` or `CreateHidden` returns false, the callback returns an empty `std::unique_ptr` and says nothing. The helper probably fails on an empty pointer, but it can only know that there is no window, not what went wrong inside the callback.

The main window case is the worst of these. One condition joins `CreateWindowAndShow`, `maintest::Settle` and `LoadDataFile`, and all three failures end in the same empty pointer. Just before it, the result of `WriteFileBytes` is ignored, so a sample that could not be copied looks the same as a file that the loader refuses.

The second loss is a missing country. `FindExact` returns -1 when the text is absent, and both the codes browser and the main window pass that value straight on to `SetSelectedIndex`. Suppose "Japan" were absent from the codes browser's list. Under the present lines the selection becomes -1, `CountryCbBxChange` runs, and the fresh window and the changed one both go through the same steps. They may well look alike, and the step "browse Japan" would then pass without browsing Japan.

With the new lines, the same input gives -1 in `country`, and the test fails with a message that begins "Japan is not among the" and goes on with the number of countries in the list. The callback then returns, so the window keeps whatever it had. When "Japan" is present, its index is selected and the handler is called exactly as before.

I treat a missing country as a failure and not just as a remark, because the page is then not showing what the step claims. The place test already does this for a FIR or an airport that it cannot find. That message only says that the code is not in the list, so I extend it with the country, the item count and the codes as they were read from the items. A wrong column in `CopyFrom(item, 26)` would then show up directly in the message.

The third loss is the state of the windows at the time of a failed comparison. A chain revisits contents, and a difference in one step often depends on the step before it. I therefore let the fixture keep a list of lines, one for each window opened or filled, and print it in `TearDown` only when `HasFailure()` is true. A passing run stays as quiet as it is now.

Each line holds the window handle, its size and the content asked for, followed by a detail that suits the window. The handle matters because the changed window keeps its handle through the chain while the fresh ones come and go. Windows may reuse a handle after a window is destroyed, so the callbacks also record an "opened" line, which marks where a new window begins.

For the world clock, the detail is the views really on show. Take the step with views "111111" and airport "EGLL". Today `fill` sends a command for each view whose visibility differs, and nothing records whether the command worked. The new line reads "views 111111 and EGLL", and then gives "views on show" with one digit for each of the six views, read back through `ViewVisible`. If the fourth view stayed hidden, it would read 111011.

I considered turning that read-back into an expectation, but I decide against it. One of the three stored airports is empty, and how the clock treats a view with an empty airport is something I would have to check first. A recorded line gives the same information without claiming a rule that the test does not establish.

The flight window records the lengths of the route and the remarks as its labels hold them, and the kind of logo. Its header says that long texts make the window grow as far as the screen allows, so the printed list starts with the screen size. The controller window records the number of ATIS lines it was given. The codes browser records either the number of results or the number of FIRs and airports. The main window records the page asked for, the page on show and the selected list item.

For opening failures, a small template in the fixture adds the failure and returns the empty pointer, so each callback keeps its early return and its return type. I also considered adding the value of `GetLastError()`, but `CreateModeless` may run other calls before it returns, and a stale number would mislead. For a failed load, the outcome as a number and the main window's status text say more.

Some details need care. The `fill` callbacks, which had no captures, now need them to reach the fixture. In the main window test, every early return still destroys the `Started` object built so far, and its destructor already copes with an empty `main`. The notes only read sizes, texts and counts, so they should not alter what is drawn.

The contents, the order of the chains and the pictures compared all stay as they are. What the tests should pin down in addition is that each country named in a chain is really in its list. I expect these countries to be there: the main window test already finds FIRs and airports under "United Kingdom", and the other names are chosen by the same exact match. The diagnostic paths themselves are best checked by hand, by misspelling a country or a code for one run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,35 @@
     // Given by reference to each window a test opens, so it must outlive them; as a fixture member
     // it does.
     testsupport::FakeHelp help;
+    // What each window was given and then showed, one line a step; printed only when the test failed.
+    std::vector<std::string> trail;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Windows opened and filled, in order, on a screen of " << GetSystemMetrics(SM_CXSCREEN) << " x "
+                  << GetSystemMetrics(SM_CYSCREEN) << ":\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the trail. The handle tells the changed window, which keeps it through the
+    // chain, from the fresh ones.
+    void Note(const char* step, HWND window, const std::string& content, const std::string& detail) {
+        RECT place{};
+        GetWindowRect(window, &place);
+        std::ostringstream line;
+        line << step << " window " << window << ", " << place.right - place.left << " x "
+             << place.bottom - place.top << ": " << content << " (" << detail << ")";
+        trail.push_back(line.str());
+    }
+
+    // Fails the test with the content and the step that kept its window from opening; gives the
+    // empty pointer an open callback returns then.
+    template <typename Window>
+    std::unique_ptr<Window> NotOpened(const std::string& content, const std::string& why) {
+        ADD_FAILURE() << "no window for " << content << ": " << why;
+        return nullptr;
+    }
 };
 
 // The same context goes into every build, with a fixed "now", so any text derived from the time
@@ -103,18 +134,32 @@
     };
     // open returns an empty pointer when the modeless window cannot be created.
     testsupport::ChangedWindowCheck<TFDetails, TFlightDetailsTexts> check;
-    check.open = [this](const TFlightDetailsTexts& texts) {
+    // The long texts as the labels hold them, and the logo: what the window's layout depends on.
+    auto note = [this](const char* step, TFDetails& window, const TFlightDetailsTexts& texts) {
+        const char* logo = texts.logo == LogoKind::Flag     ? "flag"
+                           : texts.logo == LogoKind::Bitmap ? "bitmap"
+                                                            : "none";
+        Note(step, window.Handle(), texts.caption,
+             "route of " + std::to_string(window.LabelText(TFDetails::kRouteId).size()) + " and remarks of " +
+                 std::to_string(window.LabelText(TFDetails::kCommentsId).size()) + " characters, logo: " + logo);
+    };
+    check.open = [&](const TFlightDetailsTexts& texts) {
         auto window = std::make_unique<TFDetails>(nullptr, help);
-        if (!window->CreateModeless(nullptr)) return std::unique_ptr<TFDetails>();
+        if (!window->CreateModeless(nullptr))
+            return NotOpened<TFDetails>(texts.caption, "the flight details window was not created");
         // Every window opened is moved to the same spot on screen without resizing it, activating
         // it or changing its z-order.
         SetWindowPos(window->Handle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Called with the same extra arguments as in fill, so a fresh window and a changed one get
         // their content by the same call.
         window->ShowFlight(texts, "", 10);
+        note("opened", *window, texts);
         return window;
     };
-    check.fill = [](TFDetails& window, const TFlightDetailsTexts& texts) { window.ShowFlight(texts, "", 10); };
+    check.fill = [&](TFDetails& window, const TFlightDetailsTexts& texts) {
+        window.ShowFlight(texts, "", 10);
+        note("filled", window, texts);
+    };
     check.shown = [](TFDetails& window) { return window.Handle(); };
     check.pump = Pump;
     // With and without a flag, a route of one line and of several.
@@ -167,11 +212,16 @@
     check.open = [this](const TAtcDetailsTexts& texts) {
         // This window is not moved after creation, unlike the flight window.
         auto window = std::make_unique<TAtcDetailsF>(nullptr, nullptr, help);
-        if (!window->CreateModeless(nullptr)) return std::unique_ptr<TAtcDetailsF>();
+        if (!window->CreateModeless(nullptr))
+            return NotOpened<TAtcDetailsF>(texts.caption, "the controller details window was not created");
         window->ShowController(texts, "", true);
+        Note("opened", window->Handle(), texts.caption, std::to_string(texts.atisLines.size()) + " ATIS lines given");
         return window;
     };
-    check.fill = [](TAtcDetailsF& window, const TAtcDetailsTexts& texts) { window.ShowController(texts, "", true); };
+    check.fill = [this](TAtcDetailsF& window, const TAtcDetailsTexts& texts) {
+        window.ShowController(texts, "", true);
+        Note("filled", window.Handle(), texts.caption, std::to_string(texts.atisLines.size()) + " ATIS lines given");
+    };
     check.shown = [](TAtcDetailsF& window) { return window.Handle(); };
     check.pump = Pump;
     testsupport::ExpectChangesLookFresh("ATC Details", check, controllers);
@@ -197,19 +247,28 @@
     testsupport::ScriptedInputQuery input;
     testsupport::ScriptedPrompt prompt;
     testsupport::ChangedWindowCheck<TClockF, Clock> check;
+    // The views the window really shows, in the form of Clock::views, beside the ones asked for.
+    auto note = [this](const char* step, TClockF& window, const Clock& c) {
+        std::string shown;
+        for (int view = 1; view <= 6; ++view) shown += window.ViewVisible(view) ? '1' : '0';
+        Note(step, window.Handle(), "views " + c.views + " and " + c.airport,
+             "views on show " + shown + ", sixth view '" + window.ViewText(6, TClockF::kGroupBox) + "'");
+    };
     // Captures by reference: the views are written into the shared settings before construction,
     // so a fresh window starts with exactly those views switched on.
     check.open = [&](const Clock& c) {
         settings.WorldClockViews = c.views;
         auto window = std::make_unique<TClockF>(ClockWindowParts{settings, clock, input, prompt, help});
         // Created hidden; WorldClock1Click then shows it with the airport.
-        if (!window->CreateHidden(nullptr)) return std::unique_ptr<TClockF>();
+        if (!window->CreateHidden(nullptr))
+            return NotOpened<TClockF>("views " + c.views + " and " + c.airport, "the clock window was not created");
         SetWindowPos(window->Handle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         window->WorldClock1Click(c.airport);
         FocusFirst(window->Handle());
+        note("opened", *window, c);
         return window;
     };
-    check.fill = [](TClockF& window, const Clock& c) {
+    check.fill = [&](TClockF& window, const Clock& c) {
         // Fill goes through the View menu, as a user would. A command is sent only for a view
         // whose visibility differs from the wanted '1' or '0'. From "100001" to "111111" that is
         // views 2 to 5. c.views needs at least six characters.
@@ -220,6 +279,7 @@
         // layout already in place.
         window.AirportEChange(c.airport);
         FocusFirst(window.Handle());
+        note("filled", window, c);
     };
     check.shown = [](TClockF& window) { return window.Handle(); };
     check.pump = Pump;
@@ -244,21 +304,34 @@
     testsupport::ChangedWindowCheck<TCodesF, Codes> check;
     // Setting the selection does not call the change handler here, so it is called directly. The
     // code search runs on the Return character sent to the edit, as on a key press.
-    check.fill = [](TCodesF& window, const Codes& c) {
+    check.fill = [this](TCodesF& window, const Codes& c) {
         window.PageControl().SetActivePage(c.browse ? TCodesF::kBrowsePage : TCodesF::kSearchPage);
         if (c.browse) {
-            window.CountryCbBx().SetSelectedIndex(window.CountryCbBx().FindExact(c.text));
+            const int country = window.CountryCbBx().FindExact(c.text);
+            // Two windows with no country chosen could look alike and prove nothing.
+            if (country < 0) {
+                ADD_FAILURE() << c.text << " is not among the " << window.CountryCbBx().Count()
+                              << " countries of the codes browser";
+                return;
+            }
+            window.CountryCbBx().SetSelectedIndex(country);
             window.CountryCbBxChange();
+            Note("browsed", window.Handle(), c.text,
+                 std::to_string(window.FirLstBx().Count()) + " FIRs, " +
+                     std::to_string(window.AirportLstBx().Count()) + " airports");
         } else {
             window.CodeEdtBx().SetText(c.text);
             SendMessageA(window.CodeEdtBx().Handle(), WM_CHAR, VK_RETURN, 0);
+            Note("searched", window.Handle(), c.text, std::to_string(window.Results().size()) + " results");
         }
     };
     // Captures check by reference and reuses its fill, so a fresh window reaches its content by
     // the same steps as a changed one.
     check.open = [&](const Codes& c) {
         auto window = std::make_unique<TCodesF>(&shell, "", help);
-        if (!window->CreateModeless(nullptr)) return std::unique_ptr<TCodesF>();
+        if (!window->CreateModeless(nullptr))
+            return NotOpened<TCodesF>(c.text, "the codes browser was not created");
+        Note("opened", window->Handle(), c.text, "not filled yet");
         SetWindowPos(window->Handle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         window->Show();
         check.fill(*window, c);
@@ -306,7 +379,7 @@
     testsupport::ChangedWindowCheck<Started, Place> check;
     // Always chooses the country first; the FIR and airport lists are only filled in for that
     // country.
-    check.fill = [](Started& started, const Place& place) {
+    check.fill = [this](Started& started, const Place& place) {
         TPlaceNavigator& places = started.main->Places();
         // Sets the selection and then sends CBN_SELCHANGE to the list's parent. That is the
         // notification a user's pick raises, and the pages act on it.
@@ -315,22 +388,45 @@
             SendMessageA(GetParent(list.Handle()), WM_COMMAND, MAKEWPARAM(list.Id(), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list.Handle()));
         };
-        choose(places.Country().CountryCB(), places.Country().CountryCB().FindExact(place.country));
+        // The page asked for beside the one on show, and the item the list ended on.
+        auto note = [&](const winui::ComboBox& chosen) {
+            Note("chose", started.main->Handle(), place.country + " " + place.code,
+                 "page " + std::to_string(place.page) + " asked for, page " +
+                     std::to_string(started.main->PageControl1().ActivePage()) + " on show, item '" +
+                     chosen.SelectedText() + "'");
+        };
+        winui::ComboBox& countries = places.Country().CountryCB();
+        const int country = countries.FindExact(place.country);
+        // Non-fatal: the window is left as it was, and the chain goes on.
+        if (country < 0) {
+            ADD_FAILURE() << place.country << " is not among the " << countries.Count()
+                          << " countries of the main window";
+            return;
+        }
+        choose(countries, country);
         // The list is picked before the country-page return. Only the FIR and airport pages search
         // it.
         winui::ComboBox& list = place.page == kFirPage ? places.Fir().FIRCB() : places.Airport().AirportCB();
-        if (place.page == kCountryPage) return;
+        if (place.page == kCountryPage) {
+            note(countries);
+            return;
+        }
+        std::string codes;  // the codes passed over, for the failure's message
         for (int i = 0; i < list.Count(); ++i) {
             const std::string item = list.ItemText(i);
             // An item is matched by the code within its text: for a FIR, what follows a fixed
             // column, trimmed; for an airport, the four characters Copy takes from the start.
-            if ((place.page == kFirPage ? Trim(CopyFrom(item, 26)) : Copy(item, 1, 4)) == place.code) {
+            const std::string code(place.page == kFirPage ? Trim(CopyFrom(item, 26)) : Copy(item, 1, 4));
+            if (code == place.code) {
                 choose(list, i);
+                note(list);
                 return;
             }
+            codes += " " + code;
         }
         // Non-fatal: the window is left on the country just chosen, and the chain goes on.
-        ADD_FAILURE() << place.code << " is not in the list";
+        ADD_FAILURE() << place.code << " is not among the " << list.Count() << " items of the list for "
+                      << place.country << ":" << codes;
     };
     // Each fresh window gets a run folder whose settings turn off the welcome screen. The sample
     // is copied into it as real.sat.
@@ -338,14 +434,24 @@
         auto started = std::make_unique<Started>();
         const std::string folder = maintest::RunFolder(
             "changed_places", "[DisplayParameters]\r\nShow welcome screen=0\r\n[OtherParameters]\r\nVersion=202\r\n");
-        testsupport::WriteFileBytes(folder + "real.sat", testsupport::ReadFileBytes(sample));
+        const std::string content = place.country + " " + place.code;
+        if (!testsupport::WriteFileBytes(folder + "real.sat", testsupport::ReadFileBytes(sample)))
+            return NotOpened<Started>(content, "the sample was not copied to " + folder);
         started->main =
             std::make_unique<TMainF>(MainEnvironment{&started->prompt, &started->shell, folder + "Orvalink.exe"});
-        // Creating, settling and loading the file must all succeed. Otherwise the empty pointer is
-        // returned, and the Started built so far is destroyed, which closes its window.
-        if (!started->main->CreateWindowAndShow(SW_SHOWNORMAL, nullptr) || !maintest::Settle(*started->main) ||
-            started->main->Loader().LoadDataFile(folder + "real.sat") != LoadOutcome::Loaded)
-            return std::unique_ptr<Started>();
+        // Creating, settling and loading the file must all succeed. Otherwise the step that failed
+        // is reported, the empty pointer is returned, and the Started built so far is destroyed,
+        // which closes its window.
+        if (!started->main->CreateWindowAndShow(SW_SHOWNORMAL, nullptr))
+            return NotOpened<Started>(content, "the main window was not created");
+        if (!maintest::Settle(*started->main))
+            return NotOpened<Started>(content, "the main window did not settle after its start");
+        const LoadOutcome outcome = started->main->Loader().LoadDataFile(folder + "real.sat");
+        if (outcome != LoadOutcome::Loaded)
+            return NotOpened<Started>(content, "the sample was not loaded, outcome " +
+                                                   std::to_string(static_cast<int>(outcome)) + ", status '" +
+                                                   started->main->StatusText() + "'");
+        Note("opened", started->main->Handle(), content, "status '" + started->main->StatusText() + "'");
         check.fill(*started, place);
         return started;
     };
